The session loop in `AttachCommand` tracks the end of a session twice, in `attached` and in `why`, and the two can disagree. Keep a single record of whether the session is over, so the loop is easier to follow. Messages and behaviour must stay the same.

The loop runs on `attached`, but each way out in this code also stores a sentence in `why`. The two do not move together. The `kDoorEnded` message and the Ctrl-] key set both, while a malformed stream or a failed `SendAll` sets `why` and breaks out with `attached` still true. A reader has to work out that the flag means less than its name says. Since `why` is given a non-empty text at each of these endings, it already holds everything `attached` does.

I prefer to drop the flag and loop while `why` is empty. Setting `attached` to false in the remaining endings would make the two agree, but whoever adds another ending would still have to remember both. `why` is declared ahead of this code, so I still have to check that nothing fills it before the loop starts. The failed send is the last step of an iteration, so it no longer needs its own `break`: the loop condition ends the session. The malformed case keeps its `break`, because it must not go on to wait for keys.

The order of the inner condition matters. `why.empty()` has to come before `reader.Next(m)`, so that no message after `kDoorEnded` is taken or shown. If a `kDoorEnded` is followed by a `kBeepMessage`, the present code leaves both loops before the beep, with "the door has ended". The new condition stops at the same point with the same text.

On the key side, suppose the sysop types `a` and then Ctrl-]. `out` holds `a`, `why` becomes "detached; the call goes on", and `a` is still sent before the loop ends. If that send fails, "the door has gone" replaces the detach text, now as before. The bytes 0 and 0x1D in sequence are still an extended key: `why` stays empty and the loop carries on. A test should pin down these cases, above all the detach with keys still to send.

@@ -141,21 +141,19 @@
     const bool haveTitle = GetConsoleTitleW(savedTitle, static_cast<DWORD>(std::size(savedTitle))) > 0;
 
     host::spy::MessageReader::Message m;
-    bool attached = true;
     bool extended = false;  // a 0 was sent: the next byte is its scan code, never Ctrl-]
-    while (attached) {
-      while (reader.Next(m)) {
+    while (why.empty()) {  // a reason in `why` ends the session
+      while (why.empty() && reader.Next(m)) {
         switch (m.type) {
           case host::spy::kScreenMessage: console->Present(m.screen.Image()); break;
           case host::spy::kBeepMessage:
           case host::spy::kKeysRefused: console->Beep(); break;  // another watcher has the keyboard
-          case host::spy::kDoorEnded: why = "the door has ended"; attached = false; break;
+          case host::spy::kDoorEnded: why = "the door has ended"; break;
           case host::spy::kNoticeMessage: SetConsoleTitleW(TitleOf(m.text).c_str()); break;
           default: break;
         }
-        if (!attached) break;
       }
-      if (!attached) break;
+      if (!why.empty()) break;
       if (reader.malformed()) {
         why = "the door sent something this tool does not understand";
         break;
@@ -172,17 +170,13 @@
       while (console->KeyAvailable()) {
         const uint8_t b = console->TakeKeyByte();
         if (!extended && b == kDetachKey) {
-          attached = false;
           why = "detached; the call goes on";
           break;
         }
         extended = !extended && b == 0;
         out.push_back(static_cast<char>(b));
       }
-      if (!out.empty() && !SendAll(pipe, out)) {
-        why = "the door has gone";
-        break;
-      }
+      if (!out.empty() && !SendAll(pipe, out)) why = "the door has gone";
     }
     if (haveTitle) SetConsoleTitleW(savedTitle);
     console->Close();
